The lines the log prints when a channel goes down, comes back up or moves between spool folders say too little to act on. Going down does not say which folder takes the payloads, how much it may hold or what is there already. Coming back does not say what is left on disk, and the two earlier-folder lines do not say which folder comes next. Add those facts, and keep today's wording at the start of each message. The debug line for a payload the spool handed back should also open like the other channel lines, with the masked URL.

The text at stake is what an operator reads during an outage. When a channel goes down, the engine prints its prefix and "down, spooling payloads". When the channel recovers, it prints "up again, %llu payloads spooled while down". Both are true, but neither answers the questions that follow at once: where the payloads are going, how much room there is, and how much is waiting when the collector returns.

The facts are already at hand when these lines are printed. In `GoneDown` the channel's record holds `spool_dir` and `spool_max_bytes`, and the channel knows its `Retrying()` and `Backlog()` queues. The function also asks the spool for a count, but keeps only the number of payloads written. The figures of `htsSpoolFigures` also carry `files`, `bytes` and `rejected`, so the missing information is being fetched and thrown away.

`SpooledFiles` shows this directly: it takes a snapshot, finds the channel and returns only `spooled`, or 0 for a channel the snapshot does not hold. I move the lookup into a local helper, `ChannelFigures`, which returns the whole set of figures, or default ones whose counts are zero. `SpooledFiles` becomes a one-line use of it with the same result. `GoneDown` and `CameUp` call the helper themselves, so each still takes one snapshot, and the count of payloads and the count of files on one line come from the same moment.

The down line then names the folder, its bound, what is in memory and what is on disk. Take a channel whose folder is /var/spool/a with a bound of 1073741824 bytes, one retry and four backlog payloads waiting, and 12 files of 3670016 bytes in all, two of them rejected. Today the message after the prefix is "down, spooling payloads". With the new text it is "down, spooling payloads to /var/spool/a (at most 1.0 GiB), first 5 payloads held in memory; the spool holds 12 files (3.5 MiB), 2 refused for good".

The count of payloads in memory has to be taken before they are handed to the spool, and the message is printed ahead of that step, so the sum of the two queue sizes is still right there. When nothing waits, the phrase is left out altogether, because "first 0 payloads held in memory" would only be noise. With an empty queue and an empty spool the same channel gives "down, spooling payloads to /var/spool/a (at most 1.0 GiB); the spool holds no files".

On recovery I keep the subtraction from `spooled_at_down` and add the holdings. If 52 payloads were written since the channel went down, today's message is "up again, 52 payloads spooled while down". If the spool then has 64 files of 7340032 bytes in all, the new one continues with "; the spool holds 64 files (7.0 MiB)". The two numbers differ because files from before the outage count as well, and the second number is the one that tells an operator how long a drain may take.

The file count is a snapshot and not a promise. The spool does its disk work on its own thread, so a file just delivered may still be counted, and payloads just queued may not be. A short comment in `CameUp` says so. I do not want to wait for the disk to get an exact number, since this code runs on the delivery thread.

Rejected files need separate mention, because they are part of `files` but are read back only on request. Without that, an operator could watch two files stay in the folder after a drain and take it for stuck. `FilesText` therefore appends the rejected count whenever it is above zero. The byte figure covers the rejected files too, which is why the size stands next to the total number of files rather than after the rejected count.

Sizes need a readable form, since a bound of 1073741824 is hard to check at a glance. `SizeText` uses binary units with one decimal, in integer arithmetic that rounds down. So 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1.0 KiB", 1536 gives "1.5 KiB", and 1048575 gives "1023.9 KiB" rather than an odd "1024.0 KiB". The largest unit is TiB, and the remainder times ten stays far within 64 bits, so the arithmetic cannot overflow.

The earlier-folder lines have the same weakness. After a reload that moves the spool, the message names the old folder only. I append "before" and the folder now in force, which states the order that the existing comment describes: the earlier folder is drained first. When that folder is finished, the message goes on with the folder that follows, which is either another earlier folder or, when none is left, the one in the record.

For that second message the order of statements matters. Today the line is printed while the finished folder is still at the front of `earlier_dirs`. I take it off first and then look at the front, otherwise the message would name the finished folder as its own successor. Its own name stays available, because it is printed from `d.reading_dir`, a separate string that the removal does not touch.

The debug line in `TakeBack` is a matter of consistency. It builds its opening by hand from the tag and the escaped name, while the other lines I am changing use `htsChannelLinePrefix`, which is meant to open every line about one channel. With the helper, the line also carries the masked URL, so a search for a channel's usual prefix finds this line as well. The message after the opening stays word for word.

I considered rewriting the messages from scratch, but anything that watches the log probably looks for phrases such as "down, spooling payloads" or "up again". So each message begins exactly as it does now and the new facts follow it. This also means "1 payloads spooled while down" keeps its plural, which I accept for the sake of those searches. A matcher that expects the line to end right after the old words would notice the difference, and that still has to be checked in the tests and the documentation.

A test can drive this with a scripted spool behind `htsSpoolPort` and a log sink. It should pin the down line with and without payloads in memory, the holdings with no files, with one file, and with several of which some are rejected, and the recovery line when files from before the outage remain. For a moved folder, two reloads in a row should show the first finished folder followed by the second, and the second followed by the folder in force. The state moves, the probe schedule and the reads need no new expectations, since only the text and the way its numbers are fetched differ.

@@ -59,6 +59,49 @@
         .count();
 }
 
+// The spool's figures of one channel; all zero for one it does not know.
+htsSpoolFigures ChannelFigures(const htsSpoolPort &spool, const std::string &channel)
+{
+    const htsSpoolSnapshot snapshot = spool.Snapshot();
+    auto it = snapshot.channels.find(channel);
+    return it == snapshot.channels.end() ? htsSpoolFigures{} : it->second;
+}
+
+// "1 file", "12 files".
+std::string CountText(unsigned long long count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A size for a log line, in the largest unit it fills, rounded down to a
+// tenth: "512 bytes", "1.5 KiB", "1.0 GiB".
+std::string SizeText(unsigned long long bytes)
+{
+    static constexpr const char *names[] = { "KiB", "MiB", "GiB", "TiB" };
+    if (bytes < 1024) return CountText(bytes, "byte");
+    unsigned long long unit = 1024;
+    size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(names)) {
+        unit *= 1024;
+        name++;
+    }
+    const unsigned long long tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + names[name];
+}
+
+// What the spool holds for a channel: "no files", "12 files (3.5 MiB)",
+// "12 files (3.5 MiB), 2 refused for good". The refused ones are named since
+// a drain leaves them where they are.
+std::string FilesText(const htsSpoolFigures &figures)
+{
+    if (figures.files == 0) return "no files";
+    std::string text = CountText(figures.files, "file") + " (" + SizeText(figures.bytes) + ")";
+    if (figures.rejected > 0) text += ", " + std::to_string(figures.rejected) + " refused for good";
+    return text;
+}
+
 } // namespace
 
 void htsParallelDelivery::ConfigureDrain(Channel &channel, const std::shared_ptr<htsChannelConfig> &before)
@@ -90,8 +133,9 @@
         if (!before->spool_dir.empty() &&
             std::find(d.earlier_dirs.begin(), d.earlier_dirs.end(), before->spool_dir) == d.earlier_dirs.end()) {
             d.earlier_dirs.push_back(before->spool_dir);
-            vx_printf("%sdraining the earlier spool folder %s\n",
-                htsChannelLinePrefix(tag, channel.name, record.url).c_str(), before->spool_dir.c_str());
+            vx_printf("%sdraining the earlier spool folder %s before %s\n",
+                htsChannelLinePrefix(tag, channel.name, record.url).c_str(), before->spool_dir.c_str(),
+                record.spool_dir.c_str());
         }
         std::erase(d.earlier_dirs, record.spool_dir);
         LetGoReady(*spool, d);
@@ -125,9 +169,7 @@
 
 unsigned long long htsParallelDelivery::SpooledFiles(const std::string &channel) const
 {
-    const htsSpoolSnapshot figures = spool->Snapshot();
-    auto it = figures.channels.find(channel);
-    return it == figures.channels.end() ? 0 : it->second.spooled;
+    return ChannelFigures(*spool, channel).spooled;
 }
 
 std::map<std::string, htsChannelState> htsParallelDelivery::ChannelStates() const
@@ -178,8 +220,8 @@
         SpoolPayload(*channel.record, entry.payload, entry.error);
         return;
     }
-    vx_dprintf("%s: %s: spool refused a payload kept in order, sent from memory\n", tag.c_str(),
-        htsEscapeControl(channel.name).c_str());
+    vx_dprintf("%sspool refused a payload kept in order, sent from memory\n",
+        htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str());
     std::shared_ptr<htsPayloadBodies> bodies;
     OfferTo(channel, entry.payload, bodies);
 }
@@ -209,10 +251,19 @@
 {
     htsDrainState &d = channel.drain;
     d.probes = 0;
-    d.spooled_at_down = SpooledFiles(channel.name);
+    const htsSpoolFigures held = ChannelFigures(*spool, channel.name);
+    d.spooled_at_down = held.spooled;
     ScheduleProbe(channel, 1);
     channels_down++;
-    vx_printf("%sdown, spooling payloads\n", htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str());
+    // The line says where the payloads go and how much may be kept there,
+    // what goes there from memory, and what the spool held before that.
+    const size_t waiting = channel.Retrying().size() + channel.Backlog().size();
+    std::string from_memory;
+    if (waiting > 0) from_memory = ", first " + CountText(waiting, "payload") + " held in memory";
+    vx_printf("%sdown, spooling payloads to %s (at most %s)%s; the spool holds %s\n",
+        htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(),
+        channel.record->spool_dir.c_str(), SizeText(channel.record->spool_max_bytes).c_str(),
+        from_memory.c_str(), FilesText(held).c_str());
 
     // What waits in memory goes to disk in the channel's order: the retries
     // waited longest.
@@ -229,9 +280,13 @@
     channels_down--;
     // Files written, not payloads handed over: a full folder or a writer
     // behind loses some of those.
-    const unsigned long long spooled = SpooledFiles(channel.name) - d.spooled_at_down;
-    vx_printf("%sup again, %llu payloads spooled while down\n",
-        htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), spooled);
+    const htsSpoolFigures held = ChannelFigures(*spool, channel.name);
+    const unsigned long long spooled = held.spooled - d.spooled_at_down;
+    // The files held count those from before the outage too, and may lag
+    // what the spool's thread has still to write or delete.
+    vx_printf("%sup again, %llu payloads spooled while down; the spool holds %s\n",
+        htsChannelLinePrefix(tag, channel.name, channel.record->url).c_str(), spooled,
+        FilesText(held).c_str());
     // What it spooled while down is read from the start.
     d.unread = true;
     drain_attention.insert(channel.name);
@@ -373,9 +428,12 @@
                 d.reading_dir == d.earlier_dirs.front()) {
                 // Nothing left there that a read can hand out; files handed
                 // out from it settle on their own.
-                vx_printf("%searlier spool folder %s drained\n",
-                    htsChannelLinePrefix(tag, channel->name, channel->record->url).c_str(), d.reading_dir.c_str());
                 d.earlier_dirs.pop_front();
+                const std::string &next =
+                    d.earlier_dirs.empty() ? channel->record->spool_dir : d.earlier_dirs.front();
+                vx_printf("%searlier spool folder %s drained, going on with %s\n",
+                    htsChannelLinePrefix(tag, channel->name, channel->record->url).c_str(), d.reading_dir.c_str(),
+                    next.c_str());
                 d.unread = true;
             }
             else if (answer.payloads.empty() && d.changes == d.changes_at_read) {
